The contact-window rounds in the web view reopen test close every window as soon as it is on screen. They pass even if the partner's page never reaches the view, and where the load stands when the window closes is left to chance. For the two writing windows, please make the existing rounds wait until the partner's page has really arrived. Add a case that closes these two while their page is still loading, runs the export window, and then shows that the same windows still display a page. Interrupted loads are where embedded views tend to break.

The contact round counts a window as soon as it is up. The `close` lambda increments `shown` and clicks `ReturnButton` straight away, and it is used for all four windows. Nothing in it looks at the web view, so the number 4 says that four dialogs appeared and went away, and says nothing about their pages.

That is thin for a test about windows holding a real web view. If a writing window came up with a blank view because its page was never requested, the round would still return 4. The moment of closing is also accidental: the load may be unstarted, half done or finished, depending on how quickly the window is exposed.

Two distinct states therefore deserve a case of their own: a window closed after its page arrived, and one closed while the page is still coming. The existing rounds should pin the first state. A new slot should pin the second and then reopen the same windows, because a view damaged by an interrupted load probably shows it on the next showing.

Only two of the four windows can be held to this. `WriteSupport()` and `WriteSupport2()` get their partner from the list, and the records carry a `ContactForm` address on the local server. The web-mail and user-BBS windows take their page from the user's own settings, so I leave them closing as soon as they are up and say so in the comment.

To know that a page arrived, I first think of a `QSignalSpy` on `loadFinished`. The action runs from a timer after the window is exposed, while `ContactSupportForm` opens its target during the showing, so a fast local page could finish before the spy exists. Making the spy before `ShowModal` would assume that the view already exists then, which I would have to check. Polling a state of the view avoids both questions.

The state I choose is the page title. Before each showing the test serves `/bbs` again with a title built from the number of requests seen so far plus one, and waits for `view->title()` to equal it. `LocalHttpServer` allows a route to be replaced while it runs. A fixed title would be useless from the second showing on, because the view could still hold it from the first.

With concrete values: in the first round the single-partner window sees `before` as 0 and waits for "visit 1". Assuming that showing makes one request, the sequence window then sees 1 and waits for "visit 2". Under the present lines both count the moment they are exposed. Under the new ones, a window whose view stays blank uses up the `kWaitMs` of 20000 ms, is closed all the same, and leaves the round at 3 instead of 4.

For the interrupted load, the server's `Stall` does what I need: it sends the beginning of a page and then nothing more for a given time. Here the condition is that the request count for that path has grown. At that point the server has the request and holds the body back, so clicking "閉じる" right then closes the window in the middle of the load. A title would be the wrong signal, because the stalled page has none.

Each record's address comes from its row, so rows 1 to 8 keep `/bbs`, while rows 9 and 10 get `/slow9` and `/slow10`. A slow round opens the single-partner window on row 9 and gives the sequence window only row 10. I want two paths because both windows share one browser profile, and a second request for an address that is still being fetched may be held back by the browser's cache. With separate paths neither window depends on the other's unfinished load.

The stall lasts 3000 ms. Each stalled answer probably occupies a server thread until it ends, even after the window has gone, and a long run with many cycles would pile these up if the stall were as long as the wait limit. Three seconds is ample for a click that follows the request within a few polls. On a very slow machine the page might complete before the click; the check would still pass, only with less pressure on the program.

Opening, waiting and closing is the same for both writing windows, so it goes into one function that takes the window, the row and the call that shows it. The reference captures stay safe because `ShowModal` returns only after the window is closed. I also keep all four windows made before the first is shown, as the round does today, so the creation order this test exercises does not shift.

`ContactRound` takes its kind of page as a parameter with the prompt page as default. The existing slot that runs contact rounds therefore keeps its text and its expected 4, and becomes stricter without being rewritten. The failure value also stays readable: anything below 4 means that some window, or the page of a writing window, did not come.

The new slot runs a slow contact round, an export round and a prompt contact round in each cycle. The prompt round is the real assertion about recovery: the same two windows must show a freshly titled page after their previous load was cut off. After the cycles, one last slow round leaves the end of the program to deal with loads that may still be open, and `LocalHttpServer` promises that stalled handlers end promptly when it stops.

One assumption deserves care: a repeated showing must ask the server again. The comment on `ShowTarget` says that the page is opened or reloaded at once, so the second showing should produce a request and the new title. If a window ever kept its old page instead, these rounds would fail, and I think that is right for a test about opening windows again.

@@ -1,9 +1,11 @@
 // Windows that hold a real web view, opened, closed and opened again from the
 // main window on X, in both orders: the export window after its code window
 // had shown a preview (once ended the program in the export window's first
-// paint), and the four contact windows before and after it. A failure here is
-// usually the process ending with a signal, not an assertion. Runs on X; by
-// hand also under a Wayland compositor (QT_QPA_PLATFORM=wayland).
+// paint), and the four contact windows before and after it. The two writing
+// windows are closed with their page arrived and also while it still loads.
+// A failure here is usually the process ending with a signal, not an
+// assertion. Runs on X; by hand also under a Wayland compositor
+// (QT_QPA_PLATFORM=wayland).
 #include <unistd.h>
 
 #include <QAction>
@@ -17,6 +19,7 @@
 #include <QWebEngineView>
 #include <QWindow>
 
+#include <chrono>
 #include <functional>
 
 #include "core/contact/write_support.h"
@@ -41,6 +44,19 @@
 
 constexpr int kWaitMs = 20000;
 
+// The partners from this row on (rows 9 and 10) have a page that stops half
+// way for kSlowPage, each at its own address.
+constexpr int kFirstSlowRow = 9;
+constexpr std::chrono::milliseconds kSlowPage{3000};
+
+// The pages a contact round opens in the two writing windows.
+enum class Pages { kPrompt, kSlow };
+
+// The server path of the BBS page of the partner in row.
+std::string ContactPath(int row) {
+    return row < kFirstSlowRow ? "/bbs" : "/slow" + std::to_string(row);
+}
+
 // KESTREL_REOPEN_CYCLES raises the number of rounds (20 for a long run).
 int Cycles() {
     const int asked = qEnvironmentVariableIntValue("KESTREL_REOPEN_CYCLES");
@@ -79,7 +95,7 @@
             r.EntryId = "26A00" + std::to_string(i - 1);
             r.SiteName = S("猫の部屋") + std::to_string(i);
             r.SiteUrl = server.Url("/");
-            r.ContactForm = server.Url("/bbs");
+            r.ContactForm = server.Url(ContactPath(i));
             store.DataSet = r;
             store.AddRecord();
             store.WriteRecord(store.CurrentIndex());
@@ -120,20 +136,61 @@
         return codeShown && previewShown;
     }
 
-    // Each contact window opened over the main window and closed with "閉じる".
-    int ContactRound() {
+    // A writing window opened by show on the partner of row, and closed with
+    // "閉じる" once its page has arrived or, for a slow page, while it still
+    // loads. False when the window or its page never came.
+    bool WritingRound(ContactSupportForm* window, int row, const std::function<void()>& show) {
+        const bool slow = row >= kFirstSlowRow;
+        const std::string path = ContactPath(row);
+        const int before = server.RequestCount(path);
+        // A new title each time: one left from an earlier showing does not count.
+        const std::string title = "visit " + std::to_string(before + 1);
+        if (slow)
+            server.Stall(path, "<html><body><p>slow</p>", kSlowPage);
+        else
+            server.Page(path, "<html><head><title>" + title +
+                                  "</title></head><body><form><textarea name=\"m\"></textarea>"
+                                  "</form></body></html>");
+        bool reached = false;
+        WhenShown<ContactSupportForm>(window, [&](ContactSupportForm* shown) {
+            auto* view = shown->findChild<QWebEngineView*>();
+            const auto arrived = [&] {
+                return slow ? server.RequestCount(path) > before
+                            : view->title() == QString::fromStdString(title);
+            };
+            reached = view && QTest::qWaitFor(arrived, kWaitMs);
+            QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("ReturnButton")),
+                              Qt::LeftButton);
+        });
+        show();
+        return reached;
+    }
+
+    // Each contact window opened over the main window and closed with "閉じる":
+    // the two writing windows as WritingRound does it, the other two as soon
+    // as they are up. Returns how many windows got that far.
+    int ContactRound(Pages pages = Pages::kPrompt) {
+        const bool slow = pages == Pages::kSlow;
+        const int single = slow ? kFirstSlowRow : 1;
+        const int first = slow ? kFirstSlowRow + 1 : 1;
+        const int last = slow ? first : 3;
         int shown = 0;
         const auto close = [&](ContactSupportForm* window) {
             ++shown;
             QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("ReturnButton")),
                               Qt::LeftButton);
         };
-        ContactSupportForm* windows[] = {contacts->WriteSupport(), contacts->WriteSupport2(),
-                                         contacts->WebMail(), contacts->UserBBS()};
-        for (ContactSupportForm* window : windows) WhenShown<ContactSupportForm>(window, close);
-        contacts->WriteSupport()->ShowModal(form.Rows().Row(1));
-        contacts->WriteSupport2()->ShowModal(WriteSequence(
-            BuildWriteSequence(form.Document().Store(), form.Document().Order(), 1, 3)));
+        BBSWriteSupportForm* writing = contacts->WriteSupport();
+        BBSWriteSupport2Form* stepping = contacts->WriteSupport2();
+        ContactSupportForm* others[] = {contacts->WebMail(), contacts->UserBBS()};
+        for (ContactSupportForm* window : others) WhenShown<ContactSupportForm>(window, close);
+        if (WritingRound(writing, single, [&] { writing->ShowModal(form.Rows().Row(single)); }))
+            ++shown;
+        if (WritingRound(stepping, first, [&] {
+                stepping->ShowModal(WriteSequence(BuildWriteSequence(
+                    form.Document().Store(), form.Document().Order(), first, last)));
+            }))
+            ++shown;
         contacts->WebMail()->ShowModal();
         contacts->UserBBS()->ShowModal();
         return shown;
@@ -147,6 +204,7 @@
 private slots:
     void ExportWindowAfterItsCodeWindow();
     void ContactWindowsThenExportThenContactWindows();
+    void WritingWindowsClosedWhileTheirPageLoads();
 };
 
 void WebViewReopenXvfbTest::ExportWindowAfterItsCodeWindow() {
@@ -177,6 +235,19 @@
     QVERIFY(p.ExportRound());
 }
 
+void WebViewReopenXvfbTest::WritingWindowsClosedWhileTheirPageLoads() {
+    Program p;
+    QVERIFY(QTest::qWaitForWindowExposed(&p.form));
+    for (int i = 0; i < Cycles(); ++i) {
+        QCOMPARE(p.ContactRound(Pages::kSlow), 4);
+        QVERIFY(p.ExportRound());
+        // The windows whose load was cut off show the next page.
+        QCOMPARE(p.ContactRound(), 4);
+    }
+    // The program may also end with such a load still open.
+    QCOMPARE(p.ContactRound(Pages::kSlow), 4);
+}
+
 int main(int argc, char** argv) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     if (::geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
